When deleting a range of imported months fails part-way, the cause handed back names only the file whose read or write failed. With a large selection, that does not tell the user which invoice, product or cash register record stopped the deletion, or what it was doing at that moment. Once the deletion has begun selecting records, a failure's cause should also say which step failed. For a failure on a single record, it should give that record's place among those selected in its table and, if it had been read, what identifies it. The existing text must stay at the front, and successful deletions must not change.

When the deletion loop stops on an error, `r.causa` is set from `CausaDaFalha(r.falha)` and the transaction is rolled back. The header describes `causa` as the failure in words, naming the file whose read or write failed. That covers the file, but the code that knows which record was in hand keeps that knowledge to itself.

The balance mark shows the gap best. For entries and exits, each removed item is followed by `MarcaExclusao`, which reads and writes the balances file. If that fails, the cause names the balances file, although the user asked to delete invoices. Nothing in the text links the failure to an invoice or a product, so a user with hundreds of items selected has no starting point.

The same loop and the commit after it can fail in five distinct ways: while selecting the records of a table, while reading a selected record again, while removing it, while marking its product's balance, and while committing. All five end in the same assignment to `r.causa`. I want the text to tell them apart, because a failed commit concerns the whole set, whereas a failed removal concerns one record.

`ResultadoExclusao` is declared in the header, and callers already receive `causa` as a string. New fields would be more structured, but they would mean changing the interface and every place that presents the result. Extending the string at its end gives the user the information through the channel that already exists, and a caller that searches for the file name inside it still finds it.

The main trap is the thread's last error. The comment beside `CausaDaFalha` says the cause is taken before the rollback clears that error. If I fetched the failing record again after the failure in order to describe it, that read could replace the error I am about to report. So the place has to be recorded as the loop advances and only turned into text at the end.

I therefore keep a small `Andamento` value beside `feitos`. It holds the step, the table, the record's number from 1, the number selected, and a short identity. `OndeParou` turns it into a parenthesis that follows the cause. It touches no file, so its order relative to the rollback is harmless, but I still append it straight after `CausaDaFalha`.

The identity is built from the record buffer after `reget` has found the record and before `f.remove()`. Doing it before the removal matches the way `produto` and `aliquota` are already copied first, and it avoids relying on what the buffer holds after a removal that failed. This means building a short string for every record, even when nothing goes wrong. That is small next to deleting a row, so I prefer it to a second structure of raw values.

What identifies a record depends on the table. For entries and exits I use the invoice number, its date and the product code; the vehicle tables have the same kinds of fields. Two suppliers can issue the same invoice number, so entries also give the supplier code when it is not 0. Cash register records give the machine and the closing, plus the coupon range or the product where the table has one. A machine gives its code, and a product gives its own code. `TextoDoProduto` already writes a code as plain digits, so I reuse it.

Some of these identities are not unique. Two analytic rows can share a machine and a closing, and I leave out their date, which is kept as eight characters of text. The record's number among those selected separates them, and it is present in every per-record message. The numbering is per table, because the loop selects table by table, and the table's label sits next to it.

Take an import with three selected entries, where marking the balance fails on the second: invoice 123, dated 5 March 2016, product 15, supplier code 0. Today `causa` is exactly what `CausaDaFalha` returns. With the change it is that same text followed by " (ao marcar o saldo do registro 2 de 3 de EntradaVorel: nota 123 de 05/03/2016, produto 15)", assuming the table's label is `EntradaVorel`. If the removal itself had failed, the parenthesis would begin with "ao excluir o registro 2 de 3" instead.

If `reget` fails on that second entry, the buffer cannot be trusted to hold the record. The identity is cleared at the top of each pass, so the text stops at "ao ler o registro 2 de 3 de EntradaVorel" and cannot repeat the previous invoice. A date of 0 means no date, and `date::split` requires a positive day, so the date is simply omitted then. If the commit fails after 40 removals, the text says "ao confirmar no arquivo os registros retirados: 40" and names no single record.

Failures before the loop, such as the early reading of balance rows through `LeOutrasFormas`, return before any record is selected, so they keep their present text. On success the only addition is the bookkeeping: `excluidos` still receives `feitos`, and `causa` is not assigned. The rollback condition stays the same too.

The added words are plain ASCII on purpose. The header states UTF-8 for `recusa` but gives no encoding for `causa`, and an accented letter in the wrong encoding would spoil the message. That is why I choose words such as "nota", "registradora" and "fechamento". The window probably displays the cause as it receives it, so it is worth checking that its message box has room for a longer line.

A test should make the balance write or an item's removal fail on a record other than the first. It should then check that `causa` still contains the file name, that it gives the right position and invoice, and that nothing was deleted. A second case should make a later record's read fail and confirm that the preceding invoice is not named. Any existing check that compares the whole of `causa` for equality would need attention, whereas a check that looks for the file name within it keeps its meaning.

@@ -2,6 +2,9 @@
 #include "vorel/integration/exclui_importados.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vorel/core/date.h"
@@ -74,6 +77,68 @@
         case Importados::Maquinas: return Entre(f.rec<dictionary::ICMSEletronicaRec>().MesImpor, de, ate);
     }
     return false;
+}
+
+// An invoice item in words: the invoice's number, its date when it has one, and the product.
+std::string ItemDeNota(std::uint32_t numero, date::Day emissao, const Decimal& produto) {
+    std::string texto = "nota " + std::to_string(numero);
+    if (emissao > 0) {
+        const date::Ymd d = date::split(emissao);
+        char dia[48];
+        std::snprintf(dia, sizeof dia, " de %02d/%02d/%04d", d.day, d.month, d.year);
+        texto += dia;
+    }
+    return texto + ", produto " + fiscal::TextoDoProduto(produto);
+}
+
+// A cash register's closing in words.
+std::string FechamentoDeCaixa(int registradora, int fechamento) {
+    return "registradora " + std::to_string(registradora) + ", fechamento " + std::to_string(fechamento);
+}
+
+// The record in the buffer of `t`, in the words a user finds it by (ASCII). Reads no file.
+std::string Identidade(Importados qual, const data::TableDesc& t, data::FileManager& f) {
+    switch (qual) {
+        case Importados::Produtos:
+            return "produto " + fiscal::TextoDoProduto(f.rec<dictionary::ProdutosRec>().Codigo);
+        case Importados::Entradas:
+        case Importados::SaldoAnterior: {
+            // Two suppliers may issue the same number: the supplier's code tells them apart.
+            const auto& e = f.rec<dictionary::EntradaVorelRec>();
+            std::string texto = ItemDeNota(e.Numero, e.DataEmissao, e.CodMercadoria);
+            if (e.CodigoForCli != 0) texto += ", fornecedor " + std::to_string(e.CodigoForCli);
+            return texto;
+        }
+        case Importados::Saidas: {
+            const auto& s = f.rec<dictionary::SaidaVorelRec>();
+            return ItemDeNota(s.Numero, s.DataSaida, s.CodMercadoria);
+        }
+        case Importados::EntradaVeiculos: {
+            const auto& e = f.rec<dictionary::EntradaVeiculoRec>();
+            return ItemDeNota(e.Numero, e.DataEntrada, e.CodProduto);
+        }
+        case Importados::SaidaVeiculos: {
+            const auto& s = f.rec<dictionary::SaidaVeiculoRec>();
+            return ItemDeNota(s.Numero, s.DataSaida, s.CodProduto);
+        }
+        case Importados::Lancamentos: {
+            if (&t == &dictionary::LancICMSEletronico()) {
+                const auto& l = f.rec<dictionary::LancICMSEletronicoRec>();
+                return FechamentoDeCaixa(l.Codigo, l.Fechamento) + ", cupons " + std::to_string(l.InicialCupom) +
+                       " a " + std::to_string(l.FinalCupom);
+            }
+            if (&t == &dictionary::AnaliticoICMS()) {
+                const auto& a = f.rec<dictionary::AnaliticoICMSRec>();
+                return FechamentoDeCaixa(a.Codigo, a.Fechamento);
+            }
+            const auto& m = f.rec<dictionary::MovMaqRegistradoraRec>();
+            return FechamentoDeCaixa(m.Codigo, m.Fechamento) + ", produto " +
+                   fiscal::TextoDoProduto(m.CodMercadoria);
+        }
+        case Importados::Maquinas:
+            return "registradora " + std::to_string(f.rec<dictionary::ICMSEletronicaRec>().Codigo);
+    }
+    return {};
 }
 
 // The balance of the product in the month at the rate, else its first balance of the month; its
@@ -111,6 +176,42 @@
 }
 
 bool MarcaSaldos(Importados qual) { return qual == Importados::Entradas || qual == Importados::Saidas; }
+
+// What the deletion is doing when it stops.
+enum class Etapa {
+    Selecao,      // reading a table for the records in the range
+    Leitura,      // reading a selected record again
+    Remocao,      // removing it
+    Marca,        // marking the balance of its product
+    Confirmacao,  // committing the whole
+};
+
+// Where the deletion is, kept as it goes: the cause of a failure then says it without a read of
+// its own, which could replace the thread's last error.
+struct Andamento {
+    Etapa etapa = Etapa::Selecao;
+    const data::TableDesc* tabela = nullptr;
+    long registro = 0;         // the record in hand, from 1, in the order of the selection
+    long total = 0;            // the records selected in `tabela`; on committing, those removed in all
+    std::string identidade{};  // the record in words; empty until it is read
+};
+
+// The place in words, to follow the cause of the failure (ASCII).
+std::string OndeParou(const Andamento& a) {
+    std::string acao;
+    switch (a.etapa) {
+        case Etapa::Selecao: return " (ao selecionar os registros de " + a.tabela->label + ")";
+        case Etapa::Confirmacao:
+            return " (ao confirmar no arquivo os registros retirados: " + std::to_string(a.total) + ")";
+        case Etapa::Leitura: acao = "ao ler o"; break;
+        case Etapa::Remocao: acao = "ao excluir o"; break;
+        case Etapa::Marca: acao = "ao marcar o saldo do"; break;
+    }
+    std::string texto = " (" + acao + " registro " + std::to_string(a.registro) + " de " +
+                        std::to_string(a.total) + " de " + a.tabela->label;
+    if (!a.identidade.empty()) texto += ": " + a.identidade;
+    return texto + ")";
+}
 
 // The positions of the selected records of one table, in its key order.
 data::Result Seleciona(Importados qual, const Parte& p, FaixaMeses m, int ano, std::vector<data::Position>& out) {
@@ -182,11 +283,17 @@
     fiscal::SaldosPorProduto saldos(data::dictionary::file(dictionary::SaldosVorel()));
     if (MarcaSaldos(qual) && falhou(saldos.LeOutrasFormas(mes, mes))) return r;
     long feitos = 0;
+    Andamento onde;
     for (const Parte& p : partes) {
         std::vector<data::Position> sel;
+        onde = Andamento{Etapa::Selecao, p.tabela};
         if (r.falha = Seleciona(qual, p, faixa, ano, sel); !r.falha.ok()) break;
+        onde.total = static_cast<long>(sel.size());
         data::FileManager& f = data::dictionary::file(*p.tabela);
         for (data::Position pos : sel) {
+            onde.etapa = Etapa::Leitura;
+            ++onde.registro;
+            onde.identidade.clear();
             // A record selected in this transaction is there; one whose read fails stops the deletion.
             if (f.reget(pos) != data::Lookup::found) {
                 r.falha = data::failed_read();
@@ -200,8 +307,11 @@
                 produto = f.rec<dictionary::EntradaVorelRec>().CodMercadoria;
                 aliquota = f.rec<dictionary::EntradaVorelRec>().Aliquota;
             }
+            onde.identidade = Identidade(qual, *p.tabela, f);
+            onde.etapa = Etapa::Remocao;
             if (r.falha = f.remove(); !r.falha.ok()) break;
             if (MarcaSaldos(qual)) {
+                onde.etapa = Etapa::Marca;
                 r.falha = MarcaExclusao(saldos, produto, aliquota, mes);
                 if (!r.falha.ok()) break;
             }
@@ -210,11 +320,15 @@
         }
         if (!r.falha.ok()) break;
     }
-    if (r.falha.ok()) r.falha = tx.commit();
+    if (r.falha.ok()) {
+        onde = Andamento{Etapa::Confirmacao, nullptr, 0, feitos};
+        r.falha = tx.commit();
+    }
     if (r.falha.ok()) {
         r.excluidos = feitos;
     } else {
         r.causa = CausaDaFalha(r.falha);  // taken before the rollback clears the thread's last error
+        r.causa += OndeParou(onde);
         if (tx.active()) (void)tx.rollback();
     }
     return r;
